Signal handling on the serial line is uneven. A write that a signal interrupts is tried again, but a signal that arrives while the code waits for room in the output queue makes the whole write fail, with part of the data possibly sent and patience still left. A signal can also cut short the drain before closing, make line setup report a failure, or make the queue length read as 0. An interrupted system call should simply be carried on with in all these places. The write must still respect its overall time limit, and genuine errors must be reported as they are today.

The trouble is how this code treats EINTR. `writeAll` knows about it in one spot: when `::write` returns -1 with EINTR, the loop continues. A few lines further down, the `::poll` call that waits for room has its result tested with `<= 0`, which lumps a timeout of 0 together with a -1 that only means a signal handler ran. Both return false. This matters because poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends the write.

Take a call with 4096 bytes and a patience of 500 ms, where the first `::write` accepts 1000 bytes and the next one returns -1 with EAGAIN. The code polls with about 500 ms left. If a signal arrives after 120 ms, poll returns -1, the condition is true, and `writeAll` returns false with 3096 bytes unsent and about 380 ms unused. With the new lines the same interruption leads back to the top of the wait, the remaining time is read again as about 380 ms, and poll resumes with that. If the queue then gains room, the write goes on from byte 1000.

The remaining calls have the same gap with different symptoms. In `applyFixedControlSettings` and `driveRtsAndDtrOff`, a -1 with EINTR goes straight to `*failure = systemError()`, so opening a healthy port could fail with a message about an interrupted call. `outputQueueLength` turns any failed ioctl into 0, which reads as an empty queue: with 300 bytes queued, an interrupted TIOCOUTQ says 0 instead of 300. I expect these to be rarer than the poll case, since such ioctls seldom sleep, but whether they can be interrupted is up to the driver, and repeating them costs nothing.

`stopFlowControlAndDrain` is the other place where it really counts. `::tcdrain` sleeps until output is gone, so it is a natural target for signals, and its result is ignored. An interrupted drain therefore looks exactly like a finished one, and the close that follows could discard pending bytes. The step before it is also sensitive: if reading the settings is interrupted, CRTSCTS stays on and the drain may then wait on a peer that holds the line stopped.

I want one small helper, `uninterrupted`, that takes a callable, repeats it while it returns -1 with EINTR, and hands back the first other result with errno untouched. The alternative is to copy the `continue` pattern from the write loop to each call, but most of these calls are not in a loop, so that would mean a separate little loop around each one. Returning the deduced type lets the same helper serve both `::write`, which returns ssize_t, and the calls that return int. Blocking signals around the calls would be another route, but it would alter the thread's signal mask for a problem that is local to these results.

Repeating is safe for each call. `::write` reports EINTR only when nothing was transferred, so no byte goes out twice. Clearing RTS and DTR with TIOCMBIC gives the same state when done again, as does applying the same termios with TCSANOW. Reading the settings or the queue length has no effect on the line, and a second `::tcdrain` just waits for whatever is still pending.

The poll does not go through that helper, because repeating it with the same timeout would let a steady stream of signals stretch the wait well past `patience`. It gets its own function, `waitForRoom`, which asks the deadline for the remaining time before each attempt and gives up once that is 0 or less. The deadline is still created once at the start of `writeAll`, so the limit covers the whole write. A timeout, POLLERR or POLLHUP still makes the write return false, and so does a `::write` error other than EAGAIN or EINTR.

One consequence deserves thought: a signal whose handler returns no longer ends a drain that is stuck. The drain has no time limit today either, and returning early on a signal was an accident rather than a way out. Its purpose is to wait until output has gone, so I accept that. Errors other than EINTR still end it, which should cover a device that disappears. Callers in `SerialPort.cpp` keep the same signatures and need no changes.

A test should use a pseudo-terminal whose output queue is filled, with a handler installed for a harmless signal. It should send that signal to the writing thread during the wait, then read from the other end and expect `writeAll` to return true with all bytes in order. A second case should keep sending signals without ever reading and expect false soon after `patience` runs out, which pins the recomputed timeout. Interrupting the drain probably needs a real serial driver, because a pseudo-terminal is unlikely to hold output long enough.

@@ -17,11 +17,36 @@
 bool isMissingModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
 }
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of the
+// first attempt that ran to its end.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the output queue has room. False when the deadline passes first or the line fails.
+bool waitForRoom(int descriptor, const QDeadlineTimer &deadline) {
+    pollfd room{descriptor, POLLOUT, 0};
+    while (true) {
+        // Asked anew for each attempt, so that signals cannot stretch the wait past the deadline.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&room, 1, int(left));
+        if (ready == -1 && errno == EINTR)
+            continue;
+        return ready > 0 && !(room.revents & (POLLERR | POLLHUP));
+    }
+}
 } // namespace
 
 bool NativeLine::applyFixedControlSettings(int descriptor, QString *failure) {
     termios settings{};
-    if (::tcgetattr(descriptor, &settings) == -1) {
+    if (uninterrupted([&] { return ::tcgetattr(descriptor, &settings); }) == -1) {
         *failure = systemError();
         return false;
     }
@@ -31,7 +56,7 @@
     // the chunk rules of the panes apply to the chunks as they come.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 2;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) == -1) {
+    if (uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &settings); }) == -1) {
         *failure = systemError();
         return false;
     }
@@ -40,7 +65,8 @@
 
 bool NativeLine::driveRtsAndDtrOff(int descriptor, QString *failure) {
     int lines = TIOCM_RTS | TIOCM_DTR;
-    if (::ioctl(descriptor, TIOCMBIC, &lines) == -1 && !isMissingModemLines(errno)) {
+    const int result = uninterrupted([&] { return ::ioctl(descriptor, TIOCMBIC, &lines); });
+    if (result == -1 && !isMissingModemLines(errno)) {
         *failure = systemError();
         return false;
     }
@@ -52,21 +78,16 @@
     const char *next = bytes.constData();
     qsizetype remaining = bytes.size();
     while (remaining > 0) {
-        const ssize_t written = ::write(descriptor, next, size_t(remaining));
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, next, size_t(remaining)); });
         if (written > 0) {
             next += written;
             remaining -= written;
             continue;
         }
-        if (written == -1 && errno == EINTR)
-            continue;
         if (written == -1 && errno != EAGAIN)
             return false;
         // The output queue is full: wait for room, but never past the deadline.
-        pollfd waitForRoom{descriptor, POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || ::poll(&waitForRoom, 1, int(left)) <= 0 ||
-            (waitForRoom.revents & (POLLERR | POLLHUP)))
+        if (!waitForRoom(descriptor, deadline))
             return false;
     }
     return true;
@@ -74,14 +95,17 @@
 
 int NativeLine::outputQueueLength(int descriptor) {
     int queued = 0;
-    return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+    const int result = uninterrupted([&] { return ::ioctl(descriptor, TIOCOUTQ, &queued); });
+    return result == 0 ? std::max(queued, 0) : 0;
 }
 
 void NativeLine::stopFlowControlAndDrain(int descriptor) {
     termios settings{};
-    if (::tcgetattr(descriptor, &settings) == 0 && (settings.c_cflag & CRTSCTS)) {
+    const bool settingsRead = uninterrupted([&] { return ::tcgetattr(descriptor, &settings); }) == 0;
+    if (settingsRead && (settings.c_cflag & CRTSCTS)) {
         settings.c_cflag &= ~tcflag_t(CRTSCTS);
-        ::tcsetattr(descriptor, TCSANOW, &settings);
+        uninterrupted([&] { return ::tcsetattr(descriptor, TCSANOW, &settings); });
     }
-    ::tcdrain(descriptor);
+    // A drain cut short by a signal could let the close discard output that is still pending.
+    uninterrupted([&] { return ::tcdrain(descriptor); });
 }
